Rework how a call-and-response entry gets played. A time bar slot left empty, for instance by a refused name, still takes part in the random pick, so a response with good bars sometimes plays nothing. Empty slots should be passed over whenever another slot holds a bar. A response with only empty slots should behave as it does now.

An actor that is null or in no scene should cost neither a random draw nor any parameters. The parameters for each time-bar type should also be readable at a glance, with their contents and order unchanged.

The weakness sits in `CallAndResponse::Run`. It takes `m_aTimeBars.Count()` as the number of choices and scales one random number over that count. A slot counts the same whether or not it holds a resource, so an empty slot is as likely to be picked as a good one.

Empty slots are a state the program makes itself. The comment on the stored time bar says that a name leaving the time-bar folder is refused and leaves the bar empty, and a class ID of 0 stands for none. When such a slot is picked, `RunTimebar` passes a null `ResourceHandle` to the starter. The time-bar controller ends at once when its bar cannot be locked, so the order gets no answer although other bars of the same response could have played.

Take a response with three slots, the middle one empty, and a generator result of 0x60000000. Today the product with 3, shifted right by 32, gives index 1, which is the empty slot, and nothing plays. With the pick made over the two filled slots, the product with 2 gives 0, so slot 0 plays. A result of 0x90000000 also lands on index 1 today. Over the filled slots it gives 1, meaning the second filled slot, and that is slot 2.

I count the filled slots first, draw a number below that count, and then walk the slots to find the one that number refers to. Drawing again until a filled slot comes up would also work, but it would advance the generator an unpredictable number of times. The present comment promises that the generator advances only when there is a choice, and I want to keep that promise literally true.

When every slot is filled, the count equals the number of slots and the walk returns the drawn number itself. The scaling expression is the same, so the same generator state gives the same index as today. This matters because the tests reach the generator through `L_CallResponseRNG`, and they probably predict picks from it.

A response with one filled slot among several empty ones no longer draws at all, because there is nothing left to choose. That is a small change in the generator's sequence for such data, and it follows from the existing rule about when the generator advances.

A response whose slots are all empty needs a decision. I could return early, but the starter is installable, and today it is called with a null handle in this case. I leave that alone: the pick then runs over all the slots, with a draw when there are several. A response without any slots still starts nothing.

The second problem is the order of work in `Run`. It builds the parameters and picks a bar, and only then does `RunTimebar` find out whether the actor is null or has no scene. For a null actor with two bars of type `CANDR_TIMEBAR_ACTOR_OBJECT`, the present lines allocate two `VarGUID` objects, advance the generator once and then throw everything away. In the new order the scene is looked up right after the match test, so that call returns with nothing allocated and the generator untouched.

`Run` can no longer simply hand over to `RunTimebar` without looking up the scene twice. I therefore put the scene lookup and the call of the starter into two small helpers, `SceneOf` and `StartBar`, which both methods use. `RunTimebar` is public, so it keeps its null-actor test, its `VEK_ASSERT` on the parameters and the index, and its silent return without a scene. An explicitly requested empty slot still reaches the starter as a null handle there, because the caller named that index and no choice is involved.

The third part is `BuildParameters`. Its switch spells out five layouts with repeated `add` calls, and one has to read all the cases to notice that they share one order: the other actor, then the object, then the position. No type departs from it. A table with one row per type and a yes or no for each of these three says the same in a few lines, and the function body shrinks to three conditions in that fixed order.

I considered a table listing parameter kinds in sequence, which could also express other orders. It would need another enum and another switch to turn each kind into a value, and no present type needs that freedom. If a later type wants the position first, the table can grow then.

The table is indexed by the type, so its rows must follow the values of the `CANDR_TIMEBAR_` constants. A `static_assert` ties the number of rows to `CANDR_TIMEBAR_POSITION`, and each row carries the name of its constant. The type comes from stored data and may lie beyond the table. The default case gives such a type no parameters today, and a bounds test before the lookup keeps that result. The `add` lambda stays as it is, including the deletion of a value that finds no slot.

The match test itself does not change. `Matches` still decides unless the caller asks for an unconditional run, and it now comes before anything else. The old test for zero bars stood in front of it, but neither test has a side effect, so swapping them cannot be noticed. The index passed to `StartBar` from `Run` always comes from the walk over the slots or from a pick below their number, so it needs no further check.

A test should install its own starter and use a response with a filled, an empty and a filled slot. Over many runs the starter should never see a null handle, and both filled slots should come up. Further cases should pin down that a single filled slot leaves the generator where it was, that fully filled responses keep the index the scaling predicts, that slots which are all empty still call the starter with a null handle, and that an actor without a scene neither calls the starter nor advances the generator. For the table, one case per time-bar type plus type 6 should check the number and the order of the parameters.

@@ -52,6 +52,9 @@
 
 constexpr int kPlayOnce = 1;
 
+// The index of no time bar: the response has none.
+constexpr int kNoBar = -1;
+
 // Starts the bar with a new time-bar controller on the scene.
 void StartWithController(Handle<ControlledObject> scene, const ResourceHandle& timeBar, u8 iType, VarArray& params)
 {
@@ -69,6 +72,21 @@
 
 CallAndResponse::TimeBarStarter s_pfnStart = &StartWithController;
 
+// The scene a response of the actor plays on; null for a null actor or one in no scene.
+Handle<ControlledObject> SceneOf(const Handle<ControlledObject>& actor)
+{
+    if (actor.IsNull())
+        return Handle<ControlledObject>();
+    return Handle<ControlledObject>(actor->FindScene());
+}
+
+// Starts time bar iIndex of the response on the scene with the parameters (handed over).
+void StartBar(const CallAndResponse& response, const Handle<ControlledObject>& scene, VarArray& params, int iIndex)
+{
+    const VarResource* pBar = response.m_aTimeBars[iIndex];
+    s_pfnStart(scene, pBar ? pBar->m_hResource : ResourceHandle(), response.m_iTimeBarType, params);
+}
+
 // A copy of the GUID and the object it names, as a parameter of a bar.
 Var* GUIDParameter(const VarGUID& from)
 {
@@ -78,7 +96,28 @@
     return pGUID;
 }
 
-// The parameters a bar of the time-bar type receives, appended to params.
+// Which parts of the input a bar receives; those it does always come in this order.
+struct BarParameters
+{
+    bool m_bOtherActor;
+    bool m_bTargetObject;
+    bool m_bPosition;
+};
+
+// Index = time-bar type.
+constexpr BarParameters kBarParameters[] = {
+    {false, false, false}, // CANDR_TIMEBAR_NONE
+    {true, true, false},   // CANDR_TIMEBAR_ACTOR_OBJECT
+    {true, false, true},   // CANDR_TIMEBAR_ACTOR_POSITION
+    {false, true, false},  // CANDR_TIMEBAR_OBJECT
+    {true, false, false},  // CANDR_TIMEBAR_ACTOR
+    {false, false, true},  // CANDR_TIMEBAR_POSITION
+};
+constexpr int kNumBarTypes = int(sizeof(kBarParameters) / sizeof(kBarParameters[0]));
+static_assert(kNumBarTypes == CANDR_TIMEBAR_POSITION + 1, "one row per time-bar type");
+
+// The parameters a bar of the time-bar type receives, appended to params; none for a type
+// beyond the table.
 void BuildParameters(u8 iType, const CandRParamInput& input, VarArray& params)
 {
     auto add = [&params](Var* pValue) {
@@ -87,28 +126,47 @@
         else
             delete pValue;
     };
-    switch (iType)
-    {
-    case CANDR_TIMEBAR_ACTOR_OBJECT:
+    if (iType >= kNumBarTypes)
+        return;
+    const BarParameters& takes = kBarParameters[iType];
+    if (takes.m_bOtherActor)
         add(GUIDParameter(input.m_OtherActor));
+    if (takes.m_bTargetObject)
         add(GUIDParameter(input.m_TargetObject));
-        break;
-    case CANDR_TIMEBAR_ACTOR_POSITION:
-        add(GUIDParameter(input.m_OtherActor));
+    if (takes.m_bPosition)
         add(new VarVector3(input.m_vPosition));
-        break;
-    case CANDR_TIMEBAR_OBJECT:
-        add(GUIDParameter(input.m_TargetObject));
-        break;
-    case CANDR_TIMEBAR_ACTOR:
-        add(GUIDParameter(input.m_OtherActor));
-        break;
-    case CANDR_TIMEBAR_POSITION:
-        add(new VarVector3(input.m_vPosition));
-        break;
-    default:
-        break;
-    }
+}
+
+// Whether a slot of a response holds a time bar (a refused name leaves it empty).
+bool HoldsBar(const VarResource* pBar)
+{
+    return pBar && pBar->m_hResource.IsValid();
+}
+
+// A uniform number below nCount; the generator advances only when there is a choice.
+int PickBelow(int nCount)
+{
+    if (nCount <= 1)
+        return 0;
+    return int((u64(L_CallResponseRNG().GenerateUInt32()) * u64(nCount)) >> 32);
+}
+
+// The index of the time bar to play, uniform over the slots that hold one. When none does, the
+// pick is over all slots and the starter gets the empty one; kNoBar for a response without slots.
+int ChooseBar(const CallAndResponse& response)
+{
+    const int nSlots = response.m_aTimeBars.Count();
+    int nHeld = 0;
+    for (int i = 0; i < nSlots; ++i)
+        if (HoldsBar(response.m_aTimeBars[i]))
+            ++nHeld;
+    if (nHeld == 0)
+        return nSlots == 0 ? kNoBar : PickBelow(nSlots);
+    int nToPass = PickBelow(nHeld);
+    for (int i = 0; i < nSlots; ++i)
+        if (HoldsBar(response.m_aTimeBars[i]) && nToPass-- == 0)
+            return i;
+    return kNoBar;
 }
 
 // A stored time bar: the resource class ID (0 for none), then the name in that class's tree.
@@ -168,7 +226,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Playing
+// Playing: whether the response plays, on which scene and with which bar is settled first; the
+// parameters are made only for a bar that is going to be started.
 
 CallAndResponse::TimeBarStarter CallAndResponse::InstallTimeBarStarter(TimeBarStarter pfnStart)
 {
@@ -186,26 +245,27 @@
 
 void CallAndResponse::Run(Handle<ControlledObject> actor, const CandRParamInput& input, bool bUnconditional) const
 {
-    const int nBars = m_aTimeBars.Count();
-    if (nBars == 0 || (!bUnconditional && !Matches(input)))
+    if (!bUnconditional && !Matches(input))
+        return;
+    const Handle<ControlledObject> hScene = SceneOf(actor);
+    if (hScene.IsNull())
+        return;
+    const int iIndex = ChooseBar(*this);
+    if (iIndex == kNoBar)
         return;
     VarArray params;
     BuildParameters(m_iTimeBarType, input, params);
-    // Uniform over the bars; the generator advances only when there is a choice.
-    const int iIndex = nBars == 1 ? 0 : int((u64(L_CallResponseRNG().GenerateUInt32()) * u64(nBars)) >> 32);
-    RunTimebar(actor, &params, iIndex);
+    StartBar(*this, hScene, params, iIndex);
 }
 
 void CallAndResponse::RunTimebar(Handle<ControlledObject> actor, VarArray* pParams, int iIndex) const
 {
     if (actor.IsNull() || !VEK_ASSERT(pParams && iIndex >= 0 && iIndex < m_aTimeBars.Count()))
         return;
-    const Handle<SceneBase> hScene = actor->FindScene();
+    const Handle<ControlledObject> hScene = SceneOf(actor);
     if (hScene.IsNull())
         return;
-    const VarResource* pBar = m_aTimeBars[iIndex];
-    s_pfnStart(Handle<ControlledObject>(hScene), pBar ? pBar->m_hResource : ResourceHandle(), m_iTimeBarType,
-               *pParams);
+    StartBar(*this, hScene, *pParams, iIndex);
 }
 
 void CallAndResponseSet::Run(Handle<ControlledObject> actor, int iType, const CandRParamInput& input) const
